The warp tests look at single pixels, and no test lets both tables vary across the screen, so a warp that reads the wrong table entry or leaves part of the page unwritten can still pass. One check expects 0 where the destination already starts as 0. Please make the tests hold the whole page to the documented formula, including with two varying tables, and make unwritten pixels fail. Also cover the bytes after the last pixel, which must stay as they were, and a stride where adding the column passes 65,536. Existing expectations stay.

The contract of `WarpByTables` is a formula for 64,000 destination bytes: each takes the texel at ((row + dv) mod 256 x stride + (column + du) mod 256) mod 65,536, with row and column read from that pixel's own table entries. The present checks sample this thinly. The offset cases read one pixel, (17, 33), and the stride cases read pixel (0, 0).

The tables in those cases make the sampling weaker still. The offset cases fill `kColumns` with `c.column` and `kRows` with `c.row`, and the stride cases use 5 for the columns and 2 or 200 for the rows. When a table holds one value throughout, a warp that reads entry k + 1 or entry 0 instead of entry k shows the same texel. So I need both tables to change from pixel to pixel, and I need to look at all pixels.

There is a second weakness in the check that expects 0 at pixel (100, 100). The machine's memory starts zeroed, and the present `Warp` helper does not touch `kDest` before it calls the routine. A warp that writes nothing at all therefore satisfies that check. The other expectations are safer, because `Texel` returns 1 to 251 and a zero byte never matches it.

I can cure this in the helper, by filling the whole 65,536-byte destination slot with 255 before each warp. The value 255 lies outside the range of `Texel`, and it also differs from the expected 0, so one marker serves both kinds of check. Filling in `SetUp` would be enough for the first warp of a test, but the offset and stride tests warp several times, and there a page left by the previous case could stand in for the new one. Filling inside `Warp` covers every call. The stride tests call the routine directly today, so I give `Warp` a stride parameter that defaults to 256 and route them through it.

For the whole page I want a helper that evaluates the documented formula and returns the index of the first wrong pixel, or `kPage` when there is none. An `EXPECT_EQ` per pixel would print up to 64,000 failures for one mistake, while an index gives one number that converts directly to x and y. The helper works in 32 bits, where even 255 times the largest 16-bit stride plus 255 fits, so the only wrap at 65,536 is the explicit one.

A formula in the test can contain the same mistake as the routine, so the literal expectations have to stay beside it. For the varying tables I take x + y for the column and x xor y for the row, both cut to a byte, with offsets 200 and 100. At pixel (10, 3) the column is 13 and the row is 9, so the warp must show `Texel(213, 109)`, which is 39. At the last pixel, (319, 199), the column is 6 and the row is 248. The row wraps to 92, and the result is `Texel(206, 92)`, which is 232.

The stride cases miss one carry. With stride 1000 and row 200 the product 200,000 already passes 65,536, but its remainder is 3,392, and adding column 5 gives 3,397 without a further wrap. With row 255 and stride 257 the product is 65,535, which still fits, and adding 5 gives 65,540, so the warp must show the byte at 4, which is `Texel(4, 0)`. A routine that wraps the product but not the final sum would read past the texture page here and pass the present cases.

The page ends at 64,000 bytes, while the destination slot is 64 KiB long, so 1,536 bytes follow the last pixel. Since the helper fills the whole slot, those bytes must still hold 255 afterwards. I also check pixel (319, 199) in the same test, so that the boundary is pinned from both sides: the last pixel is written and the next byte is not.

All of these expectations follow from the contract that the header states for the routine, so I expect them to hold without a change there. Only the tests change, and each existing expectation keeps its value. The (100, 100) check now fails if the pixel is never written, because the byte before the warp is 255.

@@ -11,6 +11,8 @@
   static constexpr machine::FarPointer kRows = kSlotB;
   static constexpr machine::FarPointer kTexture = kSlotC;
   static constexpr machine::FarPointer kDest = kSlotD;
+  // What the destination holds before each warp: neither a Texel() value (1..251) nor 0.
+  static constexpr std::uint8_t kUntouched = 255;
 
   // A texture whose texel tells its row and column apart: (v x 3 + u) mod 251, plus 1.
   static std::uint8_t Texel(int u, int v) { return static_cast<std::uint8_t>((v * 3 + u) % 251 + 1); }
@@ -18,8 +20,19 @@
   void SetUp() override {
     FillBy(kTexture, 65'536, [](std::uint32_t t) { return Texel(t % 256, t / 256); });
   }
-  void Warp(std::uint8_t du, std::uint8_t dv) {
-    effects::WarpByTables(m, kColumns, kRows, kTexture, kDest, 256, du, dv);
+  void Warp(std::uint8_t du, std::uint8_t dv, std::uint16_t stride = 256) {
+    Fill(kDest, 65'536, kUntouched);
+    effects::WarpByTables(m, kColumns, kRows, kTexture, kDest, stride, du, dv);
+  }
+  // The index of the first pixel that does not show the texel the warp's formula names for it,
+  // or kPage when the whole page is right.
+  std::uint32_t FirstWrongPixel(std::uint8_t du, std::uint8_t dv, std::uint16_t stride = 256) {
+    for (std::uint32_t k = 0; k < kPage; ++k) {
+      const std::uint32_t u = (Bytes(kColumns)[k] + du) % 256;
+      const std::uint32_t v = (Bytes(kRows)[k] + dv) % 256;
+      if (Bytes(kDest)[k] != Bytes(kTexture)[(v * stride + u) % 65'536]) return k;
+    }
+    return kPage;
   }
 };
 
@@ -32,6 +45,25 @@
   EXPECT_EQ(Pixel(kDest, 256, 0), Texel(0, 0));  // then texture columns 0..63 again
   EXPECT_EQ(Pixel(kDest, 319, 0), Texel(63, 0));
   EXPECT_EQ(Pixel(kDest, 0, 1), Texel(64, 0));  // screen row 1 starts at texture column 64
+  EXPECT_EQ(FirstWrongPixel(0, 0), kPage);
+}
+
+TEST_F(WarpTest, EveryPixelFollowsItsOwnEntryInBothTables) {
+  FillBy(kColumns, kPage, [](std::uint32_t k) { return static_cast<std::uint8_t>(k % 320 + k / 320); });
+  FillBy(kRows, kPage, [](std::uint32_t k) { return static_cast<std::uint8_t>((k % 320) ^ (k / 320)); });
+  Warp(200, 100);
+  EXPECT_EQ(Pixel(kDest, 10, 3), Texel(213, 109));    // column 13, row 9
+  EXPECT_EQ(Pixel(kDest, 319, 199), Texel(206, 92));  // column 6, row 248: 248 + 100 wraps to 92
+  EXPECT_EQ(FirstWrongPixel(200, 100), kPage);
+}
+
+TEST_F(WarpTest, TheBytesPastTheLastPixelStay) {
+  Fill(kColumns, kPage, 40);
+  Fill(kRows, kPage, 7);
+  Warp(0, 0);
+  EXPECT_EQ(Pixel(kDest, 319, 199), Texel(40, 7));
+  EXPECT_TRUE(std::all_of(Bytes(kDest) + kPage, Bytes(kDest) + 65'536,
+                          [](std::uint8_t b) { return b == kUntouched; }));
 }
 
 TEST_F(WarpTest, OffsetsAddModulo256) {
@@ -50,6 +82,7 @@
     Fill(kRows, kPage, c.row);
     Warp(c.du, c.dv);
     EXPECT_EQ(Pixel(kDest, 17, 33), Texel(c.u, c.v)) << int{c.column} << "+" << int{c.du};
+    EXPECT_EQ(FirstWrongPixel(c.du, c.dv), kPage) << int{c.column} << "+" << int{c.du};
   }
 }
 
@@ -58,17 +91,24 @@
   Fill(kColumns, kPage, 255);
   Fill(kRows, kPage, 255);
   Warp(0, 0);
-  EXPECT_EQ(Pixel(kDest, 100, 100), 0);
+  EXPECT_EQ(Pixel(kDest, 100, 100), 0);  // written by the warp: it was kUntouched before
+  EXPECT_EQ(FirstWrongPixel(0, 0), kPage);
 }
 
 TEST_F(WarpTest, StrideIsTheTextureRowLengthModulo65536) {
   Fill(kColumns, kPage, 5);
   Fill(kRows, kPage, 2);
-  effects::WarpByTables(m, kColumns, kRows, kTexture, kDest, 100, 0, 0);
+  Warp(0, 0, 100);
   EXPECT_EQ(Pixel(kDest, 0, 0), Bytes(kTexture)[2 * 100 + 5]);
+  EXPECT_EQ(FirstWrongPixel(0, 0, 100), kPage);
   Fill(kRows, kPage, 200);
-  effects::WarpByTables(m, kColumns, kRows, kTexture, kDest, 1000, 0, 0);
+  Warp(0, 0, 1000);
   EXPECT_EQ(Pixel(kDest, 0, 0), Bytes(kTexture)[(200 * 1000 + 5) % 65'536]);
+  EXPECT_EQ(FirstWrongPixel(0, 0, 1000), kPage);
+  Fill(kRows, kPage, 255);
+  Warp(0, 0, 257);
+  EXPECT_EQ(Pixel(kDest, 0, 0), Texel(4, 0));  // 255 x 257 = 65,535 fits; adding column 5 wraps to 4
+  EXPECT_EQ(FirstWrongPixel(0, 0, 257), kPage);
 }
 
 }  // namespace
